Writing output to a character device or a named pipe does not work today. Writing to `/dev/null` fails for an ordinary user, and a named pipe is replaced by a regular file while its reader gets nothing. `WriteWholeFile` should deliver the bytes to such a target and leave it in place, so that results can be piped or discarded. Regular files must still be replaced only after a complete write.

`WriteWholeFile` writes to a sibling named `path + ".part"` and then renames that file over `path`. This is right for a regular file, because a failed write leaves the old contents whole. It is wrong for a target that is not a container of bytes. A character device or a named pipe has no old contents to protect, and the rename swaps the directory entry itself, so the device or pipe is gone afterwards. The build, simulate and test sub-commands all write their output through this function, so all three are affected.

Take `/dev/null`. The present code tries to open `/dev/null.part`. An ordinary user normally may not create files in `/dev`, so the open fails and the function returns false. A user who may create files there gets true, but `/dev/null` has become a regular file. Now take a named pipe `out.pipe` in a writable folder with a reader waiting on it. The present code fills `out.pipe.part`, renames it over the pipe and returns true, while the reader never receives a byte. With the change, both targets are opened directly. For `/dev/null` the result is true and no `.part` file appears, and for `out.pipe` the reader gets exactly the given bytes and the pipe stays a pipe.

I decide by file type, using `std::filesystem::status`, which follows symbolic links, so a link that leads to a pipe or a terminal counts too. I test for a character file or a fifo explicitly rather than for anything that is not a regular file. A broader test would also take in block devices and files of unknown type, and opening those for writing is not something to start doing by accident. The `error_code` overload does not throw, and when the lookup fails or the path does not exist, neither type matches, so the function goes on to the temporary file as before. Dropping the temporary file for every target would be simpler, but it would give up the protection of the old file.

Both routes need the same write, flush and state check, so that moves into a helper that takes an open stream. I pass the stream and not a path because the two failures differ: when the `.part` file cannot be opened, nothing is removed, while a failed write removes it. A helper that returned one false for both would blur that. The flush matters on the direct route too, since `/dev/full` reports its error only when the buffered bytes go out. Two consequences are inherent in writing directly: opening a pipe waits until it has a reader, and a write that fails midway may already have delivered some bytes.

On a POSIX system, tests should pin down that `/dev/null` gives true and is still a character device, and that a pipe read from a second thread yields the same bytes and is still a fifo. A non-empty write to `/dev/full` should give false. For a regular file, the new contents should replace the old ones with no `.part` file left behind.

@@ -14,6 +14,28 @@
 #include "platform/archive.h"
 #include "tools/kestrune_cli/cli.h"
 
+namespace {
+
+// A character device (/dev/null, a terminal) or a named pipe takes the bytes as they come: it has
+// no old contents to keep, and a rename would put a regular file in its place. Symbolic links are
+// followed; a path that is missing or cannot be looked up is neither.
+bool TakesBytesInPlace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Writes all the bytes to an open stream; false when any of them did not go out.
+bool PushBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Pushes the buffered bytes out now, so that a full disk shows in the stream's state before
+  // the caller goes on.
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
   // On some platforms a directory opens as a stream and fails only when read. With the error_code
@@ -25,17 +47,18 @@
   return !in.bad();
 }
 
-// Writes beside the target and renames, so that a failed write leaves the old file whole.
+// Writes beside the target and renames, so that a failed write leaves the old file whole. A device
+// or a pipe is written directly and stays what it is.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (TakesBytesInPlace(path)) {
+    std::ofstream out(path, std::ios::binary);
+    return out && PushBytes(out, bytes);
+  }
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes the buffered bytes out now, so that a full disk shows in the stream's state before
-    // the old file is replaced.
-    out.flush();
-    if (!out) {
+    if (!PushBytes(out, bytes)) {
       out.close();
       std::remove(temp.c_str());
       return false;
